Two places in the area lookup code open a shipped file, log the same "cannot read" message and decode the text, each in its own way. SetAddress mixes the search for the best city record with filling its results and tests repeatedly whether a record was found. SplitCity decides the prefecture in two separate stages. Make the file reading shared and the lookup and split easy to follow, so that a later correction is made once. Tables, matches and log texts must stay as they are. One difference is wanted: a lookup that throws midway must not keep the previous address's prefecture and municipality.

LoadShipped and LoadMunicipalityNames do the same job on two different files. Both build a path with ShippedDataPath, open a QFile read-only, log "cannot read %1" with the file name when that fails, and otherwise pass the bytes through DecodeTextFile to a parser. They differ in the file name, the log location and the parser. The shape differs too: LoadShipped fills a vector declared beforehand in an if/else, while LoadMunicipalityNames returns early. A reader has to compare them closely to see that they agree.

I want one small function that takes the shipped name and the log location and returns the decoded text. On failure it logs and returns an empty QString. Both callers can then parse whatever they receive, because an empty text holds no records and so yields an empty table. That matches today's outcome, where LoadShipped leaves cities empty and LoadMunicipalityNames returns an empty hash.

An optional return value would separate "could not open" from "opened but empty", but neither caller uses that distinction once the error is logged. It would only bring back a branch in each of them. Passing the parser in as a callable would also work, yet it hides a simple composition behind a template, and the two parsers return different types. Returning text keeps the helper plain.

The log location has to be a parameter, since "TAreaCode.Create" and "LoadMunicipalityNames" end up in the error log and must not change. LoadShipped also uses "TAreaCode.Create" for its "no areas in AreaCode.txt" message, so I name that string once in the function and use it for both messages. The order of the messages stays: the city file is read first, then the area list is loaded and checked.

SetAddress is the harder function to read. It clears the area name and code, scans m_cities for the best record, and then tests best in two separate ifs, with a test on m_areaCode and the clearing of the prefecture and municipality in between. Whether a record was found is really a single question, and asking it once makes the rest straight-line code.

So I move the scan into a file-local function that returns a pointer to the chosen record, or null. SetAddress clears its four result members, asks for the record, returns if there is none, and otherwise fills the code, the name and the two parts of the city. The pointer refers into m_cities, which SetAddress does not modify, so it stays valid for as long as it is used.

The scan itself must keep its exact comparisons. A record replaces the best only when its common beginning is strictly longer, so the earliest record wins a tie and a length of zero selects nothing. A shorter match than the current best ends the loop. Take the records "abc", "abd" and "xyz" in that order and the address "abdq". The lengths are 2, then 3, then 0, so "abd" is chosen and the third record stops the scan. That holds under the present lines and under the new ones. Replacing the loop with std::max_element would look shorter, but it would lose the early stop, and for a list where similar records do not stand together it could even pick another record.

That early stop is why I do not want the function's comment to promise the longest match over any list whatsoever. It says that records sharing a beginning must stand together. The assumption is already in the comment beside the break, and it is more useful where the function is introduced.

I also drop the separate test for an empty m_areaCode before NameOfArea is called. NameOfArea is documented to give an empty name when no area matches, and its conversion accepts only decimal integers, so an empty code yields an empty name either way. The code and the name therefore come out the same for a record with an empty second field, and one more branch disappears.

There is one visible consequence of clearing all four members together. Today the prefecture and municipality are cleared only after the scan and the name lookup, so an exception before that point is logged and leaves them describing the previous address, next to an area name and code that have already been cleared. With the new order they are blank in that situation. The comment in the catch block says that the members may be left partly filled, and that is still true. I consider blank parts better than parts of an address that was not asked about. In practice such an exception is probably limited to a failed allocation.

SplitCity first loops over the four prefectures that are matched by prefix, and then, if pref is still empty, looks for 県. Both stages only determine how many leading characters belong to the prefecture. Computing that length once lets pref and municipality be cut from the city at the same point. std::find_if finds the whole-name prefecture with the same case-insensitive startsWith, and otherwise the length is indexOf(u'県') + 1. When the character is missing, indexOf returns -1 and the length becomes 0, which deserves a comment because it is easy to misread as a mistake.

For 愛知県安城市, 県 is at index 2, so the length is 3. Both versions give 愛知県 and 安城市. For どこか市 neither rule applies: the present code leaves pref cleared and takes the whole text as the municipality, and the new code cuts at 0 with the same result. A city starting with 北海道 takes the length 3 from the table even if a 県 appears later, because the table is still consulted first. One small detail is that pref can become an empty string rather than a null one in the case without a prefecture. QString compares the two as equal and isEmpty treats them alike, so it matters only to code that calls isNull, which probably no user of these names does.

The engine calls SplitCity directly with a municipality name, and other parts build their tables through LoadShipped and LoadMunicipalityNames, so all of those signatures have to stay as they are. The new helpers belong in anonymous namespaces. The reading helper has to be defined before LoadShipped, while the search has to come after CommonBeginning, which it calls. std::find_if and std::begin need the headers algorithm and iterator, so I include both explicitly instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the helpers. Useful cases are a tie between two records, a later record that beats an earlier one, an address that matches nothing after one that matched, and a blank address that leaves the previous result alone. For SplitCity, I would check one of the four whole prefectures, a 県 city and a name with neither. A missing municipality file should still give an empty table and one "cannot read" entry under "LoadMunicipalityNames".

@@ -12,7 +12,9 @@
 #include "locapin/error_log.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // The text before the first comma and the text up to the second comma (or the line's end) become
 // the record's two fields. For example, "a,b,c" keeps a and b, and a line with no comma is
@@ -38,17 +40,27 @@
 {
 }
 
+namespace {
+// The decoded text of a shipped data file. A file that cannot be opened is logged under the
+// given location and gives an empty text, which parses to an empty table.
+QString ReadShippedText(const QString& name, const QString& location)
+{
+    QFile f(ShippedDataPath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        LocapinLogError(location, QStringLiteral("cannot read %1").arg(f.fileName()));
+        return {};
+    }
+    return DecodeTextFile(f.readAll());
+}
+} // namespace
+
 TAreaCode TAreaCode::LoadShipped()
 {
-    std::vector<TCityRec> cities;
-    QFile f(ShippedDataPath(QStringLiteral("locapin/AreaName.txt")));
-    if (f.open(QIODevice::ReadOnly))
-        cities = ParseCityList(DecodeTextFile(f.readAll()));
-    else
-        LocapinLogError(QStringLiteral("TAreaCode.Create"), QStringLiteral("cannot read %1").arg(f.fileName()));
+    const QString location = QStringLiteral("TAreaCode.Create");
+    std::vector<TCityRec> cities = ParseCityList(ReadShippedText(QStringLiteral("locapin/AreaName.txt"), location));
     TAreaCodeList areas = LoadAreaCodeList(ShippedDataPath(QStringLiteral("AreaCode.txt")));
     if (areas.empty())
-        LocapinLogError(QStringLiteral("TAreaCode.Create"), QStringLiteral("no areas in AreaCode.txt"));
+        LocapinLogError(location, QStringLiteral("no areas in AreaCode.txt"));
     return TAreaCode(std::move(cities), std::move(areas));
 }
 
@@ -61,6 +73,26 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The record with the longest common beginning with text, or null when none shares even the first
+// character. Records sharing a beginning must stand together in the list.
+const TCityRec* FindCity(const std::vector<TCityRec>& cities, const QString& text)
+{
+    const TCityRec* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const TCityRec& rec : cities) {
+        const qsizetype n = CommonBeginning(rec.City, text);
+        // Only a strictly longer match replaces the best, so the earliest record wins ties and
+        // a zero-length match selects nothing.
+        if (n > bestLength) {
+            best = &rec;
+            bestLength = n;
+        } else if (n < bestLength) {
+            break; // no better one follows
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,18 +115,12 @@
     // prefecture; with neither, the whole trimmed city becomes the municipality.
     static const QString kWhole[] = {QStringLiteral("東京都"), QStringLiteral("北海道"), QStringLiteral("京都府"),
                                      QStringLiteral("大阪府")};
-    pref.clear();
-    for (const QString& p : kWhole)
-        if (city.startsWith(p, Qt::CaseInsensitive)) {
-            pref = city.left(p.size());
-            break;
-        }
-    if (pref.isEmpty()) {
-        const qsizetype ken = city.indexOf(u'県');
-        if (ken >= 0)
-            pref = city.left(ken + 1);
-    }
-    municipality = city.mid(pref.size()).trimmed();
+    const auto whole = std::find_if(std::begin(kWhole), std::end(kWhole),
+                                    [&city](const QString& p) { return city.startsWith(p, Qt::CaseInsensitive); });
+    // Without a 県, indexOf gives -1 and the prefecture's length is 0.
+    const qsizetype prefLength = whole != std::end(kWhole) ? whole->size() : city.indexOf(u'県') + 1;
+    pref = city.left(prefLength);
+    municipality = city.mid(prefLength).trimmed();
 }
 
 void TAreaCode::SetAddress(const QString& address)
@@ -106,27 +132,14 @@
             return;
         m_areaName.clear();
         m_areaCode.clear();
-        const TCityRec* best = nullptr;
-        qsizetype bestLength = 0;
-        for (const TCityRec& rec : m_cities) {
-            const qsizetype n = CommonBeginning(rec.City, text);
-            // Only a strictly longer match replaces the best, so the earliest record wins ties and
-            // a zero-length match selects nothing.
-            if (n > bestLength) {
-                best = &rec;
-                bestLength = n;
-            } else if (n < bestLength) {
-                break; // records sharing a beginning stand together: no better one follows
-            }
-        }
-        if (best)
-            m_areaCode = best->Code;
-        if (!m_areaCode.isEmpty())
-            m_areaName = NameOfArea(m_areaCode);
         m_prefName.clear();
         m_cityName.clear();
-        if (best)
-            SplitCity(best->City, m_prefName, m_cityName);
+        const TCityRec* best = FindCity(m_cities, text);
+        if (!best)
+            return; // no record matches: the results stay empty
+        m_areaCode = best->Code;
+        m_areaName = NameOfArea(m_areaCode);
+        SplitCity(best->City, m_prefName, m_cityName);
     } catch (const std::exception& e) {
         // Exceptions are logged, not passed on; the members may be left partly filled.
         LocapinLogError(QStringLiteral("TAreaCode.setAddress"), QString::fromUtf8(e.what()));
@@ -145,10 +158,6 @@
 
 QHash<QString, QString> LoadMunicipalityNames()
 {
-    QFile f(ShippedDataPath(QStringLiteral("locapin/Municipality.txt")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        LocapinLogError(QStringLiteral("LoadMunicipalityNames"), QStringLiteral("cannot read %1").arg(f.fileName()));
-        return {};
-    }
-    return ParseMunicipalityNames(DecodeTextFile(f.readAll()));
+    return ParseMunicipalityNames(
+        ReadShippedText(QStringLiteral("locapin/Municipality.txt"), QStringLiteral("LoadMunicipalityNames")));
 }
